DesktopSession does not cope well with a panel or icon manager that crashes by itself. Starting it again loses track of the dead process, which stays a zombie until the test process ends, and what it left on the display can be taken for the new one's. A panel or icon manager that dies while starting also holds the start call to its full limit. Restarting after a crash should be clean, a start whose process has died should report false promptly, and StopIcons should really wait for the stopped manager's desktop window, whichever icon manager was running.

StartPanel returns early only when panelRunning() holds. Otherwise it goes straight to Spawn and assigns a new Child to panel_. That is right after StopPanel, which leaves no pid behind, but not after a crash that the test did not cause. In that case panel_.pid still holds the pid of a dead, unreaped process. StartIcons has the same shape: its first check passes over an icon manager that has ended, and icons_ is then overwritten by the new one.

Take a panel with pid 4200 that has crashed. ProcessEnded(4200) is true, so panelRunning() is false, and if Spawn returns 4310 then panel_.pid becomes 4310. Nothing remembers 4200 any more, so no waitpid can be made for it and it stays a zombie for the rest of the test process. WaitForTray also starts looking immediately, and the X server or the bus may not have released the old panel's names yet. The call can then succeed on the strength of a tray that is about to vanish.

The class already has the right cleanup in StopPanel and StopIcons, so I call those when a pid is still recorded at that point. By then the running case has returned, which means a positive pid can only belong to a process that has ended. A bare waitpid would cure the zombie, but it would not wait for the leftovers on the display. With the cleanup in place, 4200 is reaped before 4310 is started. For an ordinary first start the pid is -1 and the cleanup is skipped.

Reusing StopIcons exposes a fault in it. It sets options_.icons to Icons::None and only then polls IconsWindow(), although IconsWindow() picks the window class by that very option, as the comment in StartIcons says. With no kind set, the search falls back to the class of xfdesktop. If caja has just been stopped and its window is still on the display, the first look finds no Xfdesktop window and StopIcons returns at once. Polling before the option is cleared makes the search look for the window of the manager that was stopped. The option still ends as Icons::None, even when the 10 second limit runs out.

The order inside StartIcons matters for the same reason. The cleanup has to run before options_.icons takes the new kind. If caja crashed and xfdesktop is asked for next, StopIcons must search for caja's class, then reset the option, and only after that may the option name xfdesktop. Placing the cleanup after the check for Icons::None also means that a request for no icon manager still just returns false.

The other half is a program that dies while it starts. WaitForTray polls the tray, the watcher and the panel's area without asking whether the panel is alive, so a panel that exits straight away costs the whole limit. I let the poll finish as soon as panelRunning() is false, and I require panelRunning() again for the result. That second check also stops a living tray of some earlier panel from counting as success for a new panel that has died. StartIcons gets the same treatment through ProcessEnded, which treats a zombie as ended.

I considered moving the liveness test into PollUntil, but that helper is generic and knows nothing about processes. Each wait also has its own pid to watch, so the check belongs in the two conditions. A healthy start gives the same result as before, since the process is alive when its tray or window shows up. What callers can notice is a quicker false after a failed start, a restart that may first wait for leftovers, and a StopIcons that really waits for pcmanfm-qt and caja.

A test should kill the panel by its pid, without StopPanel, then call StartPanel and expect true, running() to hold, and no zombie child to remain. The same steps suit each icon manager through StartIcons. For StopIcons, a test with caja or pcmanfm-qt should note the window id from IconsWindow() beforehand and check with a separate client that this window no longer exists once the call returns.

@@ -412,6 +412,10 @@
   // A second call starts no second panel, it only waits for the tray. After StopPanel or a crash a
   // new one is started.
   if (panelRunning()) return WaitForTray(kStartLimit);
+  // A panel that crashed by itself is still recorded in panel_ and not reaped. Overwriting the pid
+  // would leave a zombie until the test process ends, and WaitForTray could be satisfied by names
+  // that the old panel has not lost yet. StopPanel reaps it and waits for those names to go.
+  if (panel_.pid > 0) StopPanel();
   if (kind_ == Kind::NotifierOnly) {
     panel_ = {"lxqt-panel", Spawn("lxqt-panel", {"/usr/bin/lxqt-panel"})};
   } else {
@@ -556,8 +560,10 @@
 }
 
 bool DesktopSession::WaitForTray(std::chrono::milliseconds limit) const {
-  return PollUntil(
+  const bool settled = PollUntil(
       [&] {
+        // A panel that has ended brings no tray up, so there is nothing left to wait for.
+        if (!panelRunning()) return true;
         // The order matters for cost: the watcher check, which starts a process, runs once the
         // tray selection is owned, and the window search comes last. lxqt-panel is not asked for
         // the older tray selection, only for the watcher.
@@ -565,6 +571,9 @@
                PanelArea().has_value();
       },
       limit, 100ms);
+  // The poll also ends when the panel has died, and a tray that an earlier panel left behind does
+  // not count, so the panel itself must be alive.
+  return settled && panelRunning();
 }
 
 // Returns x, y, width and height of the area that panels leave free on the current desktop, or
@@ -851,6 +860,10 @@
   // window is up.
   if (icons_.pid > 0 && !ProcessEnded(icons_.pid)) return IconsWindow() != XCB_NONE;
   if (icons == Icons::None) return false;
+  // One that crashed by itself is still recorded in icons_ and not reaped, as with the panel. It is
+  // cleared away before the new kind is noted, because StopIcons finds the old window by the kind
+  // that options_ holds.
+  if (icons_.pid > 0) StopIcons();
   // Has to be set before Spawn: Environment() picks the settings backend by it, and IconsWindow()
   // the window class to look for.
   options_.icons = icons;
@@ -871,16 +884,22 @@
     icons_ = {"caja", Spawn("caja", {"/usr/bin/caja", "-n", "--force-desktop"})};
   }
   // Shown once its desktop window is up; a moment more for it to paint its background.
-  const bool shown = icons_.pid > 0 && PollUntil([&] { return IconsWindow() != XCB_NONE; }, kStartLimit, 100ms);
+  // One that dies while it starts ends the wait early, since no window will come from it.
+  const auto ended = [&] { return ProcessEnded(icons_.pid); };
+  const bool shown = icons_.pid > 0 &&
+                     PollUntil([&] { return ended() || IconsWindow() != XCB_NONE; }, kStartLimit, 100ms) && !ended();
   if (shown) std::this_thread::sleep_for(500ms);
   return shown;
 }
 
 void DesktopSession::StopIcons() {
   End(icons_, kGrace);
+  // Polled while options_ still names the kind that was stopped: IconsWindow() picks the window
+  // class by it, and without a kind it would look for xfdesktop's and miss the window of
+  // pcmanfm-qt or caja.
+  PollUntil([&] { return IconsWindow() == XCB_NONE; }, 10s, 50ms);
   // From here on running() no longer expects an icon manager.
   options_.icons = Icons::None;
-  PollUntil([&] { return IconsWindow() == XCB_NONE; }, 10s, 50ms);
 }
 
 // Finds the icon manager's desktop window, or returns XCB_NONE. It must have the desktop window
